In the control panel's tips code, setting the player and wording a slider's tip are interleaved in each case of `sliderNotice`. As a result, the delay subtraction is written twice, and the rule for when a tip is renewed can only be found by comparing the cases. The undo tip also repeats the 128-byte printf step that the slider tips already have. Please separate wording from acting, and state each of these rules once, so that a tip can be changed without touching playback. Tip texts, the moments they are renewed and the player calls must stay as they are.

`sliderNotice` does two jobs in each case of its switch: it carries the notice to the player, and it words the slider's tip. The two are mixed differently from case to case. The position slider words its tip inside the `moved` branch, the delay and scale sliders word theirs after the `if`, and the strength and tone sliders go back to wording inside the branch. To learn when a tip changes, I have to compare brace positions across the whole switch.

That mixture also causes the repetition. The delay case computes `1000 - value` once for `setDelay` and again for the tip, and a comment has to promise that both use the same subtraction. If somebody changes one of them, the tip shows a delay that the player does not use, and the compiler says nothing.

The tone case has a similar hidden coupling. The distance from `BrightnessSlider` is both an index into `kKeys` and the numeric value of a `ToneParameter`, so three orders must agree: the control ids, the parameter's values and the array of keys. Only a comment guards this. The dependence between ids and parameter values is reasonable, but the array order is an extra burden that goes away if each tone slider names its own key.

Finally, `buttonToolTip` has its own `char line[128]` and `snprintf`, although `formatted` already prints into a buffer of the same size. It cannot call `formatted` today because that returns a `QString`, while the button text must stay in Windows-1252 until it has been cut to `kToolTipChars`. So the obstacle is only the return type. If `formatted` returns a `std::string` and the conversion happens at the point of use, both kinds of tip can share it.

My plan is to let the switch in `sliderNotice` act on the player only, and to move the wording into a free function, `sliderTipText`, which takes the id, the position, the player and the language. A small `delayAt` holds the subtraction, and `toneParameter` holds the mapping from id to parameter. One condition after the switch then decides whether the tip is renewed. I prefer free functions in the anonymous namespace to private members because the class declaration has no need to know about them. The function takes the player by const reference, since wording a tip should only read from it.

I considered a table with a format string and a key for each slider instead. It would be shorter, but the sliders do not print the same kind of value: some print an integer, the strength prints a percentage and the tones print a `double` with three decimals. A table would therefore need a callback per row or a format string that is not a literal, and the second choice would give up the check that `gnu::format` provides. A switch with literal formats keeps that check and reads more easily.

The renewal rule is the part most easily broken, so I keep it exactly. The delay and scale tips are renewed on every notice, and the position, strength and tone tips only on `Moved`. Renewing every tip on every notice would look simpler, but it would change what a user sees: pressing the strength slider without moving it would then set a tip where nothing is set today. The single condition is `moved` or one of the two ids, with a comment that says so.

Order matters as well. The strength and tone tips show values read back from the player, so the player must be set first. With the tip worded after the whole switch, this holds for every slider by construction and no longer depends on the order of statements in two of the cases. The clock branch still comes last, after the tip. That has to stay so, because the clock code sets slider tips of its own through `setSliderTip`, and those probably need to replace the ones set here.

Take the delay slider moved to position 300. The present lines call `setDelay(700)` and set a tip made of the word for "Delay" and 700; the new lines get 700 from `delayAt(300)` in both places. At position 0 both versions give 1000, which matches the "Delay 1000" that an existing test expects. If the same slider is merely pressed at 300, the player is not called and the tip is still renewed with 700, before and after.

For the contrast slider, the id lies one after `BrightnessSlider`, so the present code takes index 1, finds "Kontrast" and calls `setTone` with parameter 1. Afterwards `toneParameter` gives `ToneParameter::Contrast` and the tip's case names "Kontrast" directly. I add two `static_assert`s, for contrast and for gamma, so that a renumbering of the ids stops the build instead of moving the wrong tone value. Brightness needs none, because its distance is zero by definition.

The undo tip keeps its result too. With one step it still picks "gfx-stufe", and with four steps or none "gfx-stufen". The line is still cut at 127 bytes by the shared buffer, and the cut to `kToolTipChars` still happens on single-byte text before the conversion. Passing `text.c_str()` to `formatted` and assigning the result back to `text` is safe, since the new string is complete before the old one is replaced.

Callers see no difference, so the existing tests should hold unchanged. If I add checks later, they should pin down the renewal rule, which is the least obvious behaviour: a press on the strength slider leaves its tip empty, while a press on the delay slider fills it. A check that each tone slider reaches its own parameter and shows its own word would also be worthwhile. The `default` of `sliderTipText` returns an empty text; as far as I know no slider reaches it, because each slider id that `sliderNotice` handles has a case of its own.

@@ -15,15 +15,56 @@
 // A tool tip text fits the platform's 80-character request buffer with its terminator.
 constexpr size_t kToolTipChars = 79;
 
-// printf into a Windows-1252 text, then across into the toolkit.
-[[gnu::format(printf, 1, 2)]] QString formatted(const char* format, ...) {
+// printf into a Windows-1252 text.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     // vsnprintf cuts a longer result at 127 bytes and still ends it with a zero.
     char text[128];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return platform::qt::fromAnsi(text);
+    return text;
+}
+
+// The delay slider runs against the delay: position 1000 means a delay of 0, position 300 a
+// delay of 700.
+constexpr int delayAt(int position) {
+    return 1000 - position;
+}
+
+// The tone sliders' control ids are consecutive and in the order of the parameter's values.
+constexpr ToneParameter toneParameter(ControlId id) {
+    return static_cast<ToneParameter>(static_cast<int>(id) -
+                                      static_cast<int>(ControlId::BrightnessSlider));
+}
+static_assert(toneParameter(ControlId::ContrastSlider) == ToneParameter::Contrast);
+static_assert(toneParameter(ControlId::GammaSlider) == ToneParameter::Gamma);
+
+// What a slider's tip says at a position. The strength and the tones show the player's value, not
+// the raw position, so the player must have been set before.
+std::string sliderTipText(ControlId id, int value, const CPlayer& player, Language language) {
+    auto text = [language](const char* key) { return lookupTextIn(key, language); };
+    auto toneTip = [&](const char* key) {
+        return formatted("%s %.03f", text(key), player.toneValue(toneParameter(id)));
+    };
+    switch (id) {
+    case ControlId::PositionSlider:
+        return formatted("%s %d", text("Bild Nr.:"), value);
+    case ControlId::DelaySlider:
+        return formatted("%s %d", text("Delay"), delayAt(value));
+    case ControlId::ScaleSlider:
+        return formatted("%s %d", text("Skalierung"), value);
+    case ControlId::StrengthSlider:
+        return formatted("%s %d %%", text("Filter"), player.filterStrengthPercent());
+    case ControlId::BrightnessSlider:
+        return toneTip("Helligkeit");
+    case ControlId::ContrastSlider:
+        return toneTip("Kontrast");
+    case ControlId::GammaSlider:
+        return toneTip("Gamma");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -35,12 +76,10 @@
     const int value = slider->getPos();
     const bool moved = notice == SliderNotice::Moved;
     const bool released = notice == SliderNotice::Released;
-    auto text = [this](const char* key) { return lookupTextIn(key, language_); };
     switch (id) {
     case ControlId::PositionSlider:
         if (moved) {
             player_.gotoPicture(value);
-            setSliderTip(id, formatted("%s %d", text("Bild Nr.:"), value));
         } else if (released) {
             // Playing resumes only when the slider is let go, not at each picture passed while
             // dragging.
@@ -49,12 +88,8 @@
         break;
     case ControlId::DelaySlider:
         if (moved) {
-            // The slider runs against the delay: position 1000 means a delay of 0, position 300 a
-            // delay of 700. The tip below uses the same subtraction and is renewed on every
-            // notice, not only on a move.
-            player_.setDelay(1000 - value);
+            player_.setDelay(delayAt(value));
         }
-        setSliderTip(id, formatted("%s %d", text("Delay"), 1000 - value));
         break;
     case ControlId::ScaleSlider:
         if (moved) {
@@ -62,35 +97,25 @@
         } else if (released) {
             resumePlaying();
         }
-        setSliderTip(id, formatted("%s %d", text("Skalierung"), value));
         break;
     case ControlId::StrengthSlider:
         if (moved) {
             player_.setFilterStrength(value);
-            // Shows the player's percentage, not the raw slider position, so it must follow
-            // setFilterStrength.
-            setSliderTip(id,
-                         formatted("%s %d %%", text("Filter"), player_.filterStrengthPercent()));
         }
         break;
     case ControlId::BrightnessSlider:
     case ControlId::ContrastSlider:
     case ControlId::GammaSlider:
         if (moved) {
-            static constexpr const char* kKeys[] = {"Helligkeit", "Kontrast", "Gamma"};
-            // The distance from BrightnessSlider serves both as index into kKeys and as
-            // ToneParameter. The three control ids must therefore stay consecutive and in the same
-            // order as the keys and the parameter's values; contrast, for one, has to come out as
-            // 1.
-            const int tone = static_cast<int>(id) - static_cast<int>(ControlId::BrightnessSlider);
-            const auto parameter = static_cast<ToneParameter>(tone);
-            player_.setTone(parameter, value);
-            setSliderTip(id,
-                         formatted("%s %.03f", text(kKeys[tone]), player_.toneValue(parameter)));
+            player_.setTone(toneParameter(id), value);
         }
         break;
     default:
         break;
+    }
+    // The tips of the delay and the scale are renewed on every notice, the others only on a move.
+    if (moved || id == ControlId::DelaySlider || id == ControlId::ScaleSlider) {
+        setSliderTip(id, platform::qt::fromAnsi(sliderTipText(id, value, player_, language_)));
     }
     if (clock_ != nullptr) {
         clockSlider(id, notice);
@@ -115,12 +140,10 @@
     std::string text = lookupTextIn(spec->tipKey, language_);
     if (id == ControlId::Undo || id == ControlId::UndoAll) {
         const int steps = player_.undoSteps();
-        char line[128];
         // Appends the count with the singular or plural word: one step gives "(1 ...)" with
         // "gfx-stufe", three or none use "gfx-stufen".
-        std::snprintf(line, sizeof line, "%s (%d %s)", text.c_str(), steps,
-                      lookupTextIn(steps == 1 ? "gfx-stufe" : "gfx-stufen", language_));
-        text = line;
+        text = formatted("%s (%d %s)", text.c_str(), steps,
+                         lookupTextIn(steps == 1 ? "gfx-stufe" : "gfx-stufen", language_));
     }
     // Cut while still in the single-byte code page, where a byte is a character, so no character
     // is split.
